The four entity dispatchers, write and read for 2D and 3D, repeat code that has nothing to do with the kind they select. Each write case spells out the same cast and the same filer and version arguments, and each dispatcher carries its own copy of the fallback to the host's filing service. That makes a mismatched id and class hard to spot, and the fallback rule has to be maintained four times. Please reduce the dispatchers to a plain mapping from kind to class, with the fallback rule stated once. Records, statuses and signatures must stay as they are.

I start with what varies in the write dispatchers. Every case in writeZyGeEntity2d and writeZyGeEntity3d has the form outFields(f, static_cast<const T&>(e), v), and only T differs between them. There are 14 such lines in the 2D switch and 18 in the 3D switch. The useful information in each line is one class name, surrounded by a cast and three arguments that never change.

That matters because the cast is unchecked. If a case names the wrong class, the code still compiles, selects the wrong outFields overload and reads the entity through the wrong handle type. The only protection is a person comparing the id on one line with the class on the next, so I want those two names to be as prominent as possible.

The read dispatchers already have this shape. Their cases call readNew<T>(f, out, v), so the class is the first thing after the function name and the shared work sits in one template. I give the write side the same form with a small template, writeAs<H>, which does the cast and calls IO::outFields. A reader who compares the write and read switches then sees matching class names in matching positions.

The second repetition is the code for kinds without a case. All four dispatchers break out of the switch, test ZyGeFileIOService::m_pHost against null, return kStatusNotFiled if it is null, and otherwise call the operation of the same name on the host. The rule is identical each time, and only the operation and its arguments differ.

I move that rule into a second template, passToHost. It takes a pointer to the service's member function, the filer and the remaining arguments. It fetches m_pHost, returns kStatusNotFiled for a null pointer and otherwise calls the operation through the pointer. Because the operations are virtual, a call through a pointer to member still dispatches to the override in the host's class, so an installed service receives the same call as today.

The argument passing needs some care. The read operations take out as a ZyGeEntity2d*& or ZyGeEntity3d*&, and the host must write to the caller's pointer, not to a copy. I therefore declare the pack as Args&... and pass it on as lvalues. All the arguments at the four call sites are named parameters, so they all bind. The constness of the entity and of the version is deduced along with their types. No entity is copied on the way.

I consider a lambda per dispatcher instead of a member pointer. It would work, but each call site would then repeat the operation's argument list inside a lambda body, which is much of what I want to remove. The four operations in the service have distinct names and no overloads, so taking their addresses needs no disambiguating cast.

A larger alternative is a single macro list of kinds from which the switches are generated. I decide against it here. The offset cases in the readers pass extra constructor arguments, so a uniform list would need exceptions, and errors inside a macro expansion are harder to read. A plain switch with short cases keeps each id searchable and lets a debugger stop on the case that was taken.

With the fallback reduced to one call, it can sit in the default label. Each switch then returns on every path, and no code is needed after it. This also removes the detour in which default only breaks so that the real handling can follow the closing brace. The comments on the 2D fallbacks remain true, so they move into the default branch with the call. The comment about casts in the 2D writer has to change, because the case now supplies a class argument and the cast happens in writeAs.

For a library kind, take an entity whose type() is kLine3d. Under the present lines, the switch reaches its case, casts the entity to const ZyGeLine3d& and returns the status of outFields. Under the new lines, the case calls writeAs<ZyGeLine3d>, which performs the same cast and returns the status of the same overload. If the filer fails on some field with status 7, for example, the dispatcher returns 7 in both forms.

For a kind without a case, take a 2D entity of kind kAugPolyline2d with no host installed. At present the switch breaks, the null test succeeds and the result is kStatusNotFiled, which is 1. Under the new lines, default calls passToHost, which finds the null pointer and returns the same 1 before it touches the filer. With a host installed, both forms return whatever its writeZyGeEntity2d returns.

The failure behaviour of the readers stays the same too. When no host is installed and the id has no case, passToHost returns before it uses any of its arguments, so out keeps the value the caller gave it. There is one small internal difference: the present code loads m_pHost once for the test and again for the call, whereas the helper loads it once into a local. For a host pointer that does not change during a call, the two are equivalent, and I make no claim about installing a host concurrently.

Nothing outside these functions has to change. The public signatures keep their form, and the two templates stay in the unnamed namespace next to readNew. Overload selection is also unaffected, since the argument passed to outFields has the same static type as before. The stream content therefore cannot differ: the cases still map the same ids to the same classes, and neither helper files a field of its own.

A test should pin down the mapping and the fallback separately. For the mapping, I would write one entity of each library kind through the dispatcher and through its own outFields overload, and compare the recorded fields. For the fallback, I would use a kind without a case in all four directions. Without a host, the result should be kStatusNotFiled with out unchanged on reads. With a small recording service, the test should see the filer, id and version arrive as given, the service's status come back, and a handle assigned by the service reach the caller's out.

@@ -227,6 +227,13 @@
 
 using IO = ZyGeFileIO;
 
+// Writes `e` as the record of class H, which also chooses the outFields
+// overload. The cast is not checked: H has to be the class e.type() names.
+template <class H, class Base>
+int writeAs(ZyGeFiler* f, const Base& e, const ZyPemvoVersion& v) {
+  return IO::outFields(f, static_cast<const H&>(e), v);
+}
+
 // A new handle of class H in `out`, then its record. Storage that cannot be
 // had is a bad record: nothing was read.
 template <class H, class Base, class... Args>
@@ -242,6 +249,16 @@
   return IO::inFields(f, *h, v);
 }
 
+// Leaves a kind without a record here to operation `op` of the host's service.
+// The arguments go on as lvalues, so that a read reaches the caller's `out`.
+// Without a service nothing is filed and no argument is touched.
+template <class Op, class... Args>
+int passToHost(Op op, ZyGeFiler* f, Args&... args) {
+  ZyGeFileIOService* const host = ZyGeFileIOService::m_pHost;
+  if (host == nullptr) return IO::kStatusNotFiled;
+  return (host->*op)(f, args...);
+}
+
 }  // namespace
 
 // ---- Dispatchers --------------------------------------------------------------------------
@@ -250,46 +267,42 @@
   // Writes the record alone, not the id. A caller whose reader must find out the kind files the id
   // first, as writeNested does, because readZyGeEntity2d takes the id as an argument.
   const ZyGe::EntityId id = e.type();
-  // The casts choose the outFields overload at compile time, so each case has to cast to the class
-  // that belongs to its id.
+  // The class argument chooses the outFields overload at compile time, so each case has to name
+  // the class that belongs to its id.
   switch (id) {
     case ZyGe::kPosition2d:
-      return outFields(f, static_cast<const ZyGePosition2d&>(e), v);
+      return writeAs<ZyGePosition2d>(f, e, v);
     case ZyGe::kPointOnCurve2d:
-      return outFields(f, static_cast<const ZyGePointOnCurve2d&>(e), v);
+      return writeAs<ZyGePointOnCurve2d>(f, e, v);
     case ZyGe::kCircArc2d:
-      return outFields(f, static_cast<const ZyGeCircArc2d&>(e), v);
+      return writeAs<ZyGeCircArc2d>(f, e, v);
     case ZyGe::kEllipArc2d:
-      return outFields(f, static_cast<const ZyGeEllipArc2d&>(e), v);
+      return writeAs<ZyGeEllipArc2d>(f, e, v);
     case ZyGe::kLine2d:
-      return outFields(f, static_cast<const ZyGeLine2d&>(e), v);
+      return writeAs<ZyGeLine2d>(f, e, v);
     case ZyGe::kLineSeg2d:
-      return outFields(f, static_cast<const ZyGeLineSeg2d&>(e), v);
+      return writeAs<ZyGeLineSeg2d>(f, e, v);
     case ZyGe::kRay2d:
-      return outFields(f, static_cast<const ZyGeRay2d&>(e), v);
+      return writeAs<ZyGeRay2d>(f, e, v);
     case ZyGe::kPolyline2d:
-      return outFields(f, static_cast<const ZyGePolyline2d&>(e), v);
+      return writeAs<ZyGePolyline2d>(f, e, v);
     case ZyGe::kNurbCurve2d:
-      return outFields(f, static_cast<const ZyGeNurbCurve2d&>(e), v);
+      return writeAs<ZyGeNurbCurve2d>(f, e, v);
     case ZyGe::kCubicSplineCurve2d:
-      return outFields(f, static_cast<const ZyGeCubicSplineCurve2d&>(e), v);
+      return writeAs<ZyGeCubicSplineCurve2d>(f, e, v);
     case ZyGe::kCurveCurveInt2d:
-      return outFields(f, static_cast<const ZyGeCurveCurveInt2d&>(e), v);
+      return writeAs<ZyGeCurveCurveInt2d>(f, e, v);
     case ZyGe::kBoundBlock2d:
-      return outFields(f, static_cast<const ZyGeBoundBlock2d&>(e), v);
+      return writeAs<ZyGeBoundBlock2d>(f, e, v);
     case ZyGe::kCompositeCurve2d:
-      return outFields(f, static_cast<const ZyGeCompositeCurve2d&>(e), v);
+      return writeAs<ZyGeCompositeCurve2d>(f, e, v);
     case ZyGe::kOffsetCurve2d:
-      return outFields(f, static_cast<const ZyGeOffsetCurve2d&>(e), v);
-    default:
-      break;
-  }
-  // Nothing has been written at this point. An entity of kind kAugPolyline2d, for example, gives
-  // kStatusNotFiled unless a host is installed.
-  if (ZyGeFileIOService::m_pHost == nullptr) {
-    return kStatusNotFiled;
-  }
-  return ZyGeFileIOService::m_pHost->writeZyGeEntity2d(f, e, v);
+      return writeAs<ZyGeOffsetCurve2d>(f, e, v);
+    default:
+      // Nothing has been written at this point. An entity of kind kAugPolyline2d, for example,
+      // gives kStatusNotFiled unless a host is installed.
+      return passToHost(&ZyGeFileIOService::writeZyGeEntity2d, f, e, v);
+  }
 }
 
 // The 3D counterpart, again without the id. A helix or discrete spline, on its own or as a piece
@@ -298,48 +311,44 @@
   const ZyGe::EntityId id = e.type();
   switch (id) {
     case ZyGe::kPosition3d:
-      return outFields(f, static_cast<const ZyGePosition3d&>(e), v);
+      return writeAs<ZyGePosition3d>(f, e, v);
     case ZyGe::kPointOnCurve3d:
-      return outFields(f, static_cast<const ZyGePointOnCurve3d&>(e), v);
+      return writeAs<ZyGePointOnCurve3d>(f, e, v);
     case ZyGe::kPointOnSurface:
-      return outFields(f, static_cast<const ZyGePointOnSurface&>(e), v);
+      return writeAs<ZyGePointOnSurface>(f, e, v);
     case ZyGe::kBoundedPlane:
-      return outFields(f, static_cast<const ZyGeBoundedPlane&>(e), v);
+      return writeAs<ZyGeBoundedPlane>(f, e, v);
     case ZyGe::kCircArc3d:
-      return outFields(f, static_cast<const ZyGeCircArc3d&>(e), v);
+      return writeAs<ZyGeCircArc3d>(f, e, v);
     case ZyGe::kEllipArc3d:
-      return outFields(f, static_cast<const ZyGeEllipArc3d&>(e), v);
+      return writeAs<ZyGeEllipArc3d>(f, e, v);
     case ZyGe::kLine3d:
-      return outFields(f, static_cast<const ZyGeLine3d&>(e), v);
+      return writeAs<ZyGeLine3d>(f, e, v);
     case ZyGe::kLineSeg3d:
-      return outFields(f, static_cast<const ZyGeLineSeg3d&>(e), v);
+      return writeAs<ZyGeLineSeg3d>(f, e, v);
     case ZyGe::kPlane:
-      return outFields(f, static_cast<const ZyGePlane&>(e), v);
+      return writeAs<ZyGePlane>(f, e, v);
     case ZyGe::kRay3d:
-      return outFields(f, static_cast<const ZyGeRay3d&>(e), v);
+      return writeAs<ZyGeRay3d>(f, e, v);
     case ZyGe::kPolyline3d:
-      return outFields(f, static_cast<const ZyGePolyline3d&>(e), v);
+      return writeAs<ZyGePolyline3d>(f, e, v);
     case ZyGe::kAugPolyline3d:
-      return outFields(f, static_cast<const ZyGeAugPolyline3d&>(e), v);
+      return writeAs<ZyGeAugPolyline3d>(f, e, v);
     case ZyGe::kNurbCurve3d:
-      return outFields(f, static_cast<const ZyGeNurbCurve3d&>(e), v);
+      return writeAs<ZyGeNurbCurve3d>(f, e, v);
     case ZyGe::kCubicSplineCurve3d:
-      return outFields(f, static_cast<const ZyGeCubicSplineCurve3d&>(e), v);
+      return writeAs<ZyGeCubicSplineCurve3d>(f, e, v);
     case ZyGe::kCurveCurveInt3d:
-      return outFields(f, static_cast<const ZyGeCurveCurveInt3d&>(e), v);
+      return writeAs<ZyGeCurveCurveInt3d>(f, e, v);
     case ZyGe::kBoundBlock3d:
-      return outFields(f, static_cast<const ZyGeBoundBlock3d&>(e), v);
+      return writeAs<ZyGeBoundBlock3d>(f, e, v);
     case ZyGe::kCompositeCurve3d:
-      return outFields(f, static_cast<const ZyGeCompositeCurve3d&>(e), v);
+      return writeAs<ZyGeCompositeCurve3d>(f, e, v);
     case ZyGe::kOffsetCurve3d:
-      return outFields(f, static_cast<const ZyGeOffsetCurve3d&>(e), v);
-    default:
-      break;
-  }
-  if (ZyGeFileIOService::m_pHost == nullptr) {
-    return kStatusNotFiled;
-  }
-  return ZyGeFileIOService::m_pHost->writeZyGeEntity3d(f, e, v);
+      return writeAs<ZyGeOffsetCurve3d>(f, e, v);
+    default:
+      return passToHost(&ZyGeFileIOService::writeZyGeEntity3d, f, e, v);
+  }
 }
 
 // On success `out` holds a new handle that the caller owns. On failure it may hold one too, if the
@@ -383,14 +392,10 @@
       // still refers to the line, which is static and so outlives it.
       return readNew<ZyGeOffsetCurve2d>(f, out, v, ZyGeLine2d::kXAxis, 0.0);
     default:
-      break;
-  }
-  if (ZyGeFileIOService::m_pHost == nullptr) {
-    return kStatusNotFiled;
-  }
-  // What the host makes is not checked here. For a nested entity, readNested refuses a null handle
-  // or one that is not of the wanted curve or surface family.
-  return ZyGeFileIOService::m_pHost->readZyGeEntity2d(f, out, id, v);
+      // What the host makes is not checked here. For a nested entity, readNested refuses a null
+      // handle or one that is not of the wanted curve or surface family.
+      return passToHost(&ZyGeFileIOService::readZyGeEntity2d, f, out, id, v);
+  }
 }
 
 // Follows the same rules for `out` as the 2D read.
@@ -437,12 +442,8 @@
       // after its checks.
       return readNew<ZyGeOffsetCurve3d>(f, out, v, ZyGeLine3d::kXAxis, ZyGeVector3d::kZAxis, 0.0);
     default:
-      break;
-  }
-  if (ZyGeFileIOService::m_pHost == nullptr) {
-    return kStatusNotFiled;
-  }
-  return ZyGeFileIOService::m_pHost->readZyGeEntity3d(f, out, id, v);
+      return passToHost(&ZyGeFileIOService::readZyGeEntity3d, f, out, id, v);
+  }
 }
 
 // ---- Parameter offset of arcs ------------------------------------------------------------
